While playing, the HUD's score and ammo labels are formatted and then converted to a string twice on every frame, once to measure the label and once to draw it. Build each label's string once per frame, leaving text and position as they are, so this steady per-frame work shrinks.

drawHudText formats the score with std::snprintf into a char array, then passes that array to renderer_.labelWidth and again to renderer_.drawLabel. Both functions take a const std::string&, so each call constructs its own temporary std::string from the same characters. The rounds of a gun go through the same sequence with the rounds array. With a gun in hand, that makes two zeroed arrays, two format-string parses and four string constructions in each call. drawHudText probably runs on every playing frame through drawGame, so the cost recurs for as long as the player is in a level.

I build the label as a std::string from the start with std::to_string and hand that same object to both renderer calls. The two labels differ only in their y and their text, so a small local lambda holds the right-alignment and guarantees that the measured string is the drawn one. Keeping the formatted text from one frame to the next would save more, but it needs state on Graphics and a rule for when it goes stale, which is too much for labels this short. Once std::snprintf is gone from this function, <cstdio> has no remaining purpose in the file, and <string> is now used directly.

For a score of 1200, the present code writes "SCORE 1200" into text and copies it into two temporaries; the new code makes one string with the same characters and uses it twice. The limits need care. The longest score label, "SCORE -2147483648", has 17 characters and already fits text[24], so the score is never cut. The rounds array holds nine characters plus the terminator, so an ammo() of 1234567890 shows as "123456789" today. I keep that limit by shrinking the string to nine characters, and a normal count such as 30 still gives "30".

The y values, the colour, the scale and the order of drawing stay the same, and melee weapons still show no count. A test should pin down that a frame with a gun in hand has the same pixels before and after, and that the fists still draw only the score. The gain per frame is small, so I would judge it with the drawing benchmark, which already exercises drawGame, and not assume a figure.

@@ -1,6 +1,6 @@
 // What every screen shows, and in which order a frame of play is drawn.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "Game/Game.h"
 #include "Game/Input.h"
@@ -250,17 +250,18 @@
         return;
     }
     const int right = ammoRect.right - kHudTextMargin;
-    char text[24] = {};
-    std::snprintf(text, sizeof text, "SCORE %d", player->getScore());
-    renderer_.drawLabel(right - renderer_.labelWidth(text, kHudTextScale), kHudScoreY, text,
-                        kYellow, kHudTextScale);
+    // Drawn every frame: the one string serves both the measuring and the drawing.
+    const auto drawRightAligned = [&](int y, const std::string& text) {
+        renderer_.drawLabel(right - renderer_.labelWidth(text, kHudTextScale), y, text, kYellow,
+                            kHudTextScale);
+    };
+    drawRightAligned(kHudScoreY, "SCORE " + std::to_string(player->getScore()));
     const _PLAYER::Weapon* weapon = player->getCurrentWeapon();
     const bool melee = player->currentWeapon == _PLAYER::Player::PUNCH ||
                        player->currentWeapon == _PLAYER::Player::KATANA;
     if (weapon != nullptr && !melee) {
-        char rounds[10] = {}; // at most nine characters and the terminator
-        std::snprintf(rounds, sizeof rounds, "%d", weapon->ammo());
-        renderer_.drawLabel(right - renderer_.labelWidth(rounds, kHudTextScale), ammoRect.top,
-                            rounds, kYellow, kHudTextScale);
-    }
-}
+        std::string rounds = std::to_string(weapon->ammo());
+        rounds.resize(std::min<std::size_t>(rounds.size(), 9)); // at most nine characters
+        drawRightAligned(ammoRect.top, rounds);
+    }
+}
